When the whole text is selected, only plain Delete and Backspace (besides cut) take the quick way of deleting it. Delete on the keypad, Shift+Backspace and the delete-word keys should take it too, so that emptying a long note and undoing that is fast with them as well.

The `eventFilter` sends a key to `DeleteWholeText` when `erase` is true or the key matches `QKeySequence::Cut`. `erase` demands `Qt::Key_Delete` or `Qt::Key_Backspace` with `modifiers()` equal to `Qt::NoModifier`. With a selection, the text control also deletes it on Shift+Backspace and on the delete-word keys, and Delete on the keypad arrives with `Qt::KeypadModifier` set. These keys fail the comparison, so the control removes the whole text itself. `WholeTextDelete` exists because that is slow for a long text, and undoing it is slower still.

Take Ctrl+Backspace, the usual binding for `QKeySequence::DeleteStartOfWord`, with everything selected. Today its modifiers are `Qt::ControlModifier`, so `erase` is false, it is neither cut nor typed text, `done` stays false and the key goes on to the control. With the new test `erase` is true and `DeleteWholeText(false)` runs. Delete on the keypad takes the same path once `Qt::KeypadModifier` is masked out.

I put the decision into a small helper, because the condition no longer reads well inline. Dropping the modifier check altogether would be wrong: Shift+Delete is commonly cut, and `erase` would then suppress the copy, because the argument is `!erase`. Delete with Shift therefore stays out of the helper and still reaches the `Cut` test. I ask `matches` for the delete-word keys so that the platform's own bindings count, but I compare plain Delete and Backspace directly, as now, so they do not depend on a binding.

When only part of the text is selected, or nothing is, `DeleteWholeText` returns false, and the delete-word keys still delete that part or a word in the control. A test should select all, send each of these keys, and check that the text is empty and that one undo brings it back. It should also check that Shift+Delete still fills the clipboard, and that Ctrl+Backspace without a selection removes just one word.

@@ -20,6 +20,23 @@
 #include "platform/qt/application.h"
 
 namespace editor {
+
+namespace {
+
+// The keys with which the control deletes a selection without copying it: Delete (the
+// keypad's as well), Backspace with or without Shift, and the keys that delete a word when
+// nothing is selected. Shift+Delete is not one of them: it cuts.
+bool DeletesSelection(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::DeleteStartOfWord) ||
+        key.matches(QKeySequence::DeleteEndOfWord))
+        return true;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier) return key.key() == Qt::Key_Backspace;
+    return modifiers == Qt::NoModifier &&
+           (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
+
+}  // namespace
 
 TEditForm::TEditForm(platform::Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent),
@@ -210,10 +227,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         platform::RunGuarded([&] { FormKeyDown(key); });
         if (key->key() == Qt::Key_Escape) return true;
-        // Delete, Backspace, cut and a character typed over the whole text take the quick
-        // way.
-        const bool erase = (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
-                           key->modifiers() == Qt::NoModifier;
+        // A delete, a cut and a character typed over the whole text take the quick way.
+        const bool erase = DeletesSelection(*key);
         const QString typed = NotesEdit::TypedText(*key);
         bool done = false;
         if (erase || key->matches(QKeySequence::Cut))
